The clock tables in the app link tests only ever connect a locator, because the fixture helper behind them builds that device itself. As a result, no clock row covers a transmitter or a signal generator, although the program calls each of them by its own word in messages. Please let a clock row say which device it connects. Then cover both of these kinds with a clock within tolerance, one three minutes behind, one three minutes ahead, one a day behind and one stopped. Check the commands, log text, message and resulting device clock. The existing locator rows must keep their expectations.

The limitation sits in ConnectClockRow. It sets the PC clock, clears the log file and the recorded prompts, and then makes its own device with `SimConfig c = Device();`. Called without arguments, Device() describes an ARQ4 locator, so every row that goes through the helper is a locator row. A caller can choose the two clocks, the stopped flag, the expected commands and the log text, but not the device.

That leaves a real gap, because the kind of device matters to the clock check in two ways. The first is the connect sequence: the test for transmitters and generators expects "#X", "#AE" and "#FV", with no alarm zone query. The second is the wording. TimeCorrectionReport and DateCorrectionReport take a kindText argument, and the link state documents that text as the word for the device in messages: "Locator", "Transmitter" or "TKW". If the connect sequence passed a fixed "Locator" there, locator rows could not notice.

I make the device the first parameter of ConnectClockRow and take it by value. The helper already fills in clock and clockStopped on a local SimConfig, so a by-value parameter named c simply takes the place of that local, and the lines after it stay as they are. The caller's own configuration is not modified.

A default argument would spare the two existing callers, but it does not work here. Device() is a non-static member function of the fixture, and a default argument cannot call one without an object. An overload that forwards Device() would compile, yet it would add a second signature just to save one word at two call sites. Passing Device() explicitly also makes it plain at each call that the row is about a locator.

The pair of non-locator devices already exists as a local table in TransmittersAndGeneratorsThroughNoiseAndSplitReplies: EVN with "Transmitter", and TKW with "TKW". The new test needs the same kind, model and word. I therefore move the struct and the array to the top of the anonymous namespace as OtherDevice and kOtherDevices, and let both tests loop over them. The existing test keeps k as its loop variable, so its body needs no other change, and it still runs the same two devices in the same order.

Another option is to give the existing clock table a device column, or to run all of its rows once per kind. I decide against both. The expected command lists differ by the alarm zone query, and the texts differ by the word, so each row would need conditional expectations. Running the whole table for each kind would also repeat many connections whose date arithmetic has nothing to do with the kind. A separate test with five rows per device keeps its expectations literal and easy to read.

Take the transmitter with an offset of -180 seconds. The PC reads 12:00:30 and the device reads 11:57:30. Under the present helper this row cannot be written, because the same offset connects an ARQ4 locator whatever the caller wants. With the new parameter, the row connects EVN and expects "#X", "#AE", "#TS12:00:30" and "#FV". The log must hold "adding 3 minute(s) to the Transmitter time.", and the message must be the one TimeCorrectionMessage builds from that report and "Transmitter".

An offset of -120 seconds, a device reading 11:58:30, marks the other side of the limit. ClockDifference is documented as setting the time only when the clocks are off by more than two minutes, so exactly two minutes must send nothing. For that row the commands are just "#X", "#AE" and "#FV", the helper verifies that the log mentions neither minutes nor days, and the acceptance question is the only prompt shown.

The day-behind row takes the date branch, with "#DS05/03/24" and a text ending in "date." instead of "time.". The stopped row has the device an hour behind with a stopped clock. It expects the time to be sent and StoppedClockMessage() to be shown, but no log line about minutes or days. That message takes no kind argument, so for this row the interesting part is that the correction happens at all on a device that is not a locator.

I write the report texts out in the test around the device's word, rather than calling TimeCorrectionReport to produce them. Calling it would compare the program's wording with itself. For the surrounding message I do use TimeCorrectionMessage and DateCorrectionMessage, since what matters there is that the right report and the right word reach it. For TKW the log text becomes "adding 3 minute(s) to the TKW time.", which a hard-coded "Locator" or "Transmitter" would fail.

After a correction the test also reads the simulated clock through dev.Call and compares the whole QDateTime with pcNow. Each of these rows differs from the PC in either the time or the date, so the one command sent should bring both into agreement. The simulator's clock commands are probably independent of the kind, as its configuration has a single clock for all kinds. Likewise, the link controller probably takes the word from its state's kindText. Both are inferences from the interfaces, and they are what these rows check.

The remaining changes are small. Both existing callers pass Device() first, which is exactly the configuration the helper makes for itself today, so their rows connect the same device and compare against the same expected values. The helper's comment has to say that the device comes from the caller. Each new row ends with ExpectConnectedWindow() and NextRow(), like the rows of the existing table, so a finished correction must also leave the window connected, and the next row starts with no candidate ports left over.

@@ -19,6 +19,15 @@
 using namespace kxtest;
 
 namespace {
+
+// The devices that are not locators: they have no alarm zone, and messages call them by another word.
+struct OtherDevice {
+    Kind kind;
+    QByteArray model;
+    QString kindText; // the word for it in messages
+};
+const OtherDevice kOtherDevices[] = {{Kind::Transmitter, "EVN", "Transmitter"},
+                                     {Kind::SignalGenerator, "TKW", "TKW"}};
 
 class AppLinkTest : public kxtest::AppEndToEndTest {
 protected:
@@ -31,16 +40,15 @@
             EXPECT_FALSE(OwnEnabled(off)) << off->objectName().toStdString();
         EXPECT_EQ(W().cboAlarmZoneDepth->currentIndex(), -1) << W().cboAlarmZoneDepth->currentText().toStdString();
     }
-    // A row of the clock tables: a device whose clock reads deviceClock connected while the PC's
-    // reads pc, the commands it received, and the log's line about the clock (none when logged
+    // A row of the clock tables: the device c, its clock reading deviceClock, connected while the
+    // PC's reads pc, the commands it received, and the log's line about the clock (none when logged
     // is empty).
-    SimHost& ConnectClockRow(const QDateTime& pc, const QDateTime& deviceClock, bool stopped,
+    SimHost& ConnectClockRow(SimConfig c, const QDateTime& pc, const QDateTime& deviceClock, bool stopped,
                              const Commands& expected, const QString& logged)
     {
         services.clock.Set(pc);
         QFile::remove(App().LogFilePath);
         services.prompter.shown.clear();
-        SimConfig c = Device();
         c.clock = deviceClock;
         c.clockStopped = stopped;
         SimHost& dev = Connect(c);
@@ -179,13 +187,7 @@
 
 TEST_F(AppLinkTest, TransmittersAndGeneratorsThroughNoiseAndSplitReplies)
 {
-    struct Case {
-        Kind kind;
-        QByteArray model;
-        QString kindText;
-    };
-    const Case cases[] = {{Kind::Transmitter, "EVN", "Transmitter"}, {Kind::SignalGenerator, "TKW", "TKW"}};
-    for (const Case& k : cases) {
+    for (const OtherDevice& k : kOtherDevices) {
         SCOPED_TRACE(k.kindText.toStdString());
         SimConfig c = Device(k.model, k.kind);
         c.user = "RQ2 ARQ4 user";
@@ -318,7 +320,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         SimHost& dev =
-            ConnectClockRow(pcNow, k.date.isValid() ? QDateTime(k.date, pcNow.time()) : pcNow.addSecs(k.offsetSecs),
+            ConnectClockRow(Device(), pcNow,
+                            k.date.isValid() ? QDateTime(k.date, pcNow.time()) : pcNow.addSecs(k.offsetSecs),
                             k.stopped, k.expected, k.logged);
         if (k.message.isEmpty()) {
             EXPECT_EQ(Shown().size(), 1);
@@ -339,6 +342,53 @@
     }
 }
 
+// A transmitter and a signal generator have their clock checked and set as a locator has, and the
+// log and the message call each by its own word.
+TEST_F(AppLinkTest, ClockCorrectionOfTransmittersAndGenerators)
+{
+    struct Case {
+        const char* name;
+        qint64 offsetSecs; // device minus PC
+        bool stopped;
+        Commands expected;
+        QString logged;  // empty: nothing about the clock
+        QString message; // the message shown after accepting; empty: none
+    };
+    for (const OtherDevice& device : kOtherDevices) {
+        const QString& word = device.kindText;
+        SCOPED_TRACE(word.toStdString());
+        const QString behind = "adding 3 minute(s) to the " + word + " time.";
+        const QString ahead = "subtracting 3 minute(s) from the " + word + " time.";
+        const QString dayBehind = "adding 1 day(s) to the " + word + " date.";
+        const Case cases[] = {
+            {"exactly 2 minutes behind", -120, false, {"#X", "#AE", "#FV"}, {}, {}},
+            {"3 minutes behind", -180, false, {"#X", "#AE", "#TS12:00:30", "#FV"}, behind,
+             kx::TimeCorrectionMessage(behind, word)},
+            {"3 minutes ahead", 180, false, {"#X", "#AE", "#TS12:00:30", "#FV"}, ahead,
+             kx::TimeCorrectionMessage(ahead, word)},
+            {"a day behind", -86400, false, {"#X", "#AE", "#DS05/03/24", "#FV"}, dayBehind,
+             kx::DateCorrectionMessage(dayBehind, word)},
+            {"stopped", -3600, true, {"#X", "#AE", "#TS12:00:30", "#FV"}, {}, kx::StoppedClockMessage()},
+        };
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            SimHost& dev = ConnectClockRow(Device(device.model, device.kind), pcNow, pcNow.addSecs(k.offsetSecs),
+                                           k.stopped, k.expected, k.logged);
+            if (k.message.isEmpty()) {
+                EXPECT_EQ(Shown().size(), 1);
+            } else {
+                EXPECT_EQ(Shown().value(1), k.message);
+                // The device now holds the PC's clock.
+                QDateTime deviceNow;
+                dev.Call([&](kx::sim::DeviceSim& d) { deviceNow = d.DeviceNow(); });
+                EXPECT_EQ(deviceNow, pcNow);
+            }
+            ExpectConnectedWindow();
+            NextRow();
+        }
+    }
+}
+
 // Date and time are one reading: a device a little behind or ahead across midnight is not a day
 // and 1438 minutes out.
 TEST_F(AppLinkTest, ClockCheckAcrossMidnight)
@@ -362,7 +412,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        SimHost& dev = ConnectClockRow(k.pc, k.device, false, k.expected, k.logged);
+        SimHost& dev = ConnectClockRow(Device(), k.pc, k.device, false, k.expected, k.logged);
         const QString log = LogText();
         if (k.logged.isEmpty()) {
             EXPECT_EQ(Shown().size(), 1);
